The tax and tip cases in the sale conversion test table are hard to scan. Five of them spell out the same create, set and return steps for a plain sale that carries just a tax, a tip or both. The checks on computed tax and tip amounts then repeat a long chain of dereferences to reach a single number. The figures that tell one case from another get lost in this. Each of these cases should read as its inputs and its expected amounts. All inputs, currencies and expected values must stay exactly as they are.

The table cases that exercise the tax and tip arithmetic all follow one pattern. The request lambda makes a CoreSale with an amount, calls setTax, setTip or both, and returns the object. The check lambda then digs a number out of the message. For a tax, that means going through taxes(), tax(), elementsOf, at(0), amount() and toDouble(), and for a tip through tip(), amount() and toDouble(). The interesting parts are a rate, a type and a result, and they make up a small share of those lines.

The file already has the right idea for the total: amountOf(m) hides the same kind of dereference for the sale's amount. The tax and tip amounts never got a counterpart, so checks such as the one for 102.0 read well, while the one just above it for 2.0 does not. I extend that approach with taxAmountOf and tipAmountOf next to amountOf. The first case also checks the currency of the tax line, so firstTaxOf returns the line itself, and taxAmountOf builds on it.

For the requests I add saleOf, which takes the amount, a tax and a tip. It calls a setter only when the matching argument is not null. I prefer that to always calling both setters, because today the case with only a tax never touches setTip, and the cases with only a tip never touch setTax. Passing a null pointer to a setter probably has the same effect as leaving the field alone, but the guard means the tests do not depend on that.

A larger step would be a separate table with plain columns for rate, tip, expected tax, expected tip and expected total. I decide against it because the checks are not uniform. The first case also asserts that the missing tip type is not filled in, the fixed tip case compares the tip with Value(2.345) and expects no percentage, and the case without a tax expects no tax record at all. Columns would need optional entries for each of these, which would be harder to read than the lambdas. Keeping the lambdas also keeps the comments that explain each result beside the inputs they explain.

Two examples show that the meaning holds. For 10.0 USD with a 10 % tax and a 15 % tip, the present lines build the sale in four statements, and the check reads 1.0 from the tax line and 1.65 from the tip. With the helpers, saleOf(10.0, tax("VAT", 10.0), tip(15.0, std::nullopt, std::nullopt)) gives a request with the same three values, and taxAmountOf(m) and tipAmountOf(m) are compared with the same 1.0 and 1.65. For 100.0 in JPY with 2.5 %, the tip argument is nullptr, so setTip is not called, and the tax is still expected to be 2.0 and the total 102.0.

The case with currency 0 is only partly affected. Its request sets a transaction type and a sale request type as well as a tax, so it does not fit saleOf, and stretching the helper with more parameters would defeat its purpose. Its check does read the tax amount through the long chain, so that one line uses taxAmountOf and still expects 0.0. The fixed tip case is the reverse: its request uses saleOf, but its check keeps comparing the tip amount as a Value, since that comparison covers the kind of the value as well as the number.

The new readers dereference without checks, just as the inline chains do, so a missing record fails as abruptly as it does now. I reword the comment above amountOf so that it covers all three number readers. The helpers contain no assertions, so a wrong amount is still reported at the EXPECT line of its case. The failure text will show taxAmountOf(m) or tipAmountOf(m) in place of the chain, which is easier to read.

No new test is needed, since this only touches test code and the conversion is unchanged. What has to be verified is that every expected number, currency and percentage survives and that no check disappears. The helpers sit in the anonymous namespace with the other builders, so they cannot clash with names in other test files.

@@ -89,7 +89,20 @@
     return signature;
 }
 
-// Dereferences without checks, so the sale needs an amount record that holds a number.
+// A plain sale with at most a tax and a tip; for a null argument the setter is not called.
+std::shared_ptr<CoreSale> saleOf(double amount, std::shared_ptr<CoreTax> saleTax, std::shared_ptr<CoreTip> saleTip) {
+    auto sale = std::make_shared<CoreSale>(amount);
+    if (saleTax) sale->setTax(std::move(saleTax));
+    if (saleTip) sale->setTip(std::move(saleTip));
+    return sale;
+}
+
+// The message needs a tax record with at least one line.
+auto firstTaxOf(const GDRLSale& sale) { return sale.taxes()->tax().elementsOf<trovix::GDRLTax>().at(0); }
+
+// These three dereference without checks, so the record each one reads must exist and hold a number.
+double taxAmountOf(const GDRLSale& sale) { return *firstTaxOf(sale)->amount()->toDouble(); }
+double tipAmountOf(const GDRLSale& sale) { return *sale.tip()->amount()->toDouble(); }
 double amountOf(const GDRLSale& sale) { return *sale.amount()->amount()->toDouble(); }
 
 }  // namespace
@@ -147,17 +160,13 @@
          [] {
              // Tax is 10 % of 10.00 = 1.00; the tip is 15 % of 11.00 = 1.65. Taking the tip from
              // the bare amount would give 1.50 and a total of 12.50.
-             auto s = std::make_shared<CoreSale>(10.0);
-             s->setTax(tax("VAT", 10.0));
-             s->setTip(tip(15.0, std::nullopt, std::nullopt));
-             return s;
-         },
-         51,
-         [](const GDRLSale& m) {
-             const auto line = m.taxes()->tax().elementsOf<trovix::GDRLTax>().at(0);
-             EXPECT_DOUBLE_EQ(*line->amount()->toDouble(), 1.0);
-             EXPECT_EQ(line->currency(), Value("USD"));
-             EXPECT_DOUBLE_EQ(*m.tip()->amount()->toDouble(), 1.65);
+             return saleOf(10.0, tax("VAT", 10.0), tip(15.0, std::nullopt, std::nullopt));
+         },
+         51,
+         [](const GDRLSale& m) {
+             EXPECT_DOUBLE_EQ(taxAmountOf(m), 1.0);
+             EXPECT_EQ(firstTaxOf(m)->currency(), Value("USD"));
+             EXPECT_DOUBLE_EQ(tipAmountOf(m), 1.65);
              EXPECT_DOUBLE_EQ(amountOf(m), 12.65);
              // A percentage is enough to compute the tip; the missing type is not filled in.
              EXPECT_FALSE(m.tip()->tipType());
@@ -166,13 +175,11 @@
          [] {
              // 2.5 % of 100 is 2.5, but JPY has no decimal places, so the tax becomes 2. The tie
              // goes down to 2 here, so rounding halves up would break this case.
-             auto s = std::make_shared<CoreSale>(100.0);
-             s->setTax(tax("CT", 2.5));
-             return s;
+             return saleOf(100.0, tax("CT", 2.5), nullptr);
          },
          26,
          [](const GDRLSale& m) {
-             EXPECT_DOUBLE_EQ(*m.taxes()->tax().elementsOf<trovix::GDRLTax>().at(0)->amount()->toDouble(), 2.0);
+             EXPECT_DOUBLE_EQ(taxAmountOf(m), 2.0);
              EXPECT_DOUBLE_EQ(amountOf(m), 102.0);
              EXPECT_EQ(m.amount()->currency(), Value("JPY"));
          }},
@@ -180,9 +187,7 @@
          [] {
              // A fixed amount is added as it is: 10.00 plus 2.345 gives 12.345, with no rounding
              // in the message and no percentage.
-             auto s = std::make_shared<CoreSale>(10.0);
-             s->setTip(tip(std::nullopt, 2.345, std::string("FIXED_AMOUNT")));
-             return s;
+             return saleOf(10.0, nullptr, tip(std::nullopt, 2.345, std::string("FIXED_AMOUNT")));
          },
          51,
          [](const GDRLSale& m) {
@@ -194,13 +199,11 @@
          [] {
              // The expected tip of 1.00 is 5 % of 20.00, not 10 %: with this type the amount field
              // serves as the rate. The percentage 10 is still passed on unchanged.
-             auto s = std::make_shared<CoreSale>(20.0);
-             s->setTip(tip(10.0, 5.0, std::string("PERCENTAGE")));
-             return s;
-         },
-         51,
-         [](const GDRLSale& m) {
-             EXPECT_DOUBLE_EQ(*m.tip()->amount()->toDouble(), 1.0);
+             return saleOf(20.0, nullptr, tip(10.0, 5.0, std::string("PERCENTAGE")));
+         },
+         51,
+         [](const GDRLSale& m) {
+             EXPECT_DOUBLE_EQ(tipAmountOf(m), 1.0);
              EXPECT_EQ(m.tip()->percentage(), Value(10.0));
              EXPECT_DOUBLE_EQ(amountOf(m), 21.0);
          }},
@@ -208,14 +211,12 @@
          [] {
              // Without a tax the tip applies to the bare amount, 10 % of 20.00 = 2.00, and there
              // is no tax record rather than an empty one.
-             auto s = std::make_shared<CoreSale>(20.0);
-             s->setTip(tip(10.0, std::nullopt, std::string("PERCENTAGE")));
-             return s;
+             return saleOf(20.0, nullptr, tip(10.0, std::nullopt, std::string("PERCENTAGE")));
          },
          51,
          [](const GDRLSale& m) {
              EXPECT_FALSE(m.taxes());
-             EXPECT_DOUBLE_EQ(*m.tip()->amount()->toDouble(), 2.0);
+             EXPECT_DOUBLE_EQ(tipAmountOf(m), 2.0);
          }},
         {"no order id",
          [] { return std::make_shared<CoreSale>(1.0); }, 51,
@@ -260,7 +261,7 @@
              EXPECT_FALSE(m.requestType());
              EXPECT_FALSE(m.amount()->currency());
              // Without a currency the tax rounds to whole units.
-             EXPECT_DOUBLE_EQ(*m.taxes()->tax().elementsOf<trovix::GDRLTax>().at(0)->amount()->toDouble(), 0.0);
+             EXPECT_DOUBLE_EQ(taxAmountOf(m), 0.0);
          }},
         {"keyed without stored card",
          [] {
